The mask tests work from a hand-written table, and nothing ties that table to the show's own list of masks. A mask added to the show, or moved in its list, can go unchecked without any test failing. The table also says nothing about how the show prepares a mask after decoding, although a colour replacement, a soften filter or a built alpha could make the loaded picture differ from the one drawn. The tests should fail when the table and the show's masks disagree, or when a mask is given any such preparation. Existing checks stay as they are.

The table `kMasks` holds seven rows, from `calque_carre.jpg` to `calque_vertical.jpg`, and each row is typed by hand with its entry name, a dark pixel, a light pixel and a share of steep steps. The pixel positions and shares have to be written by a person, because they describe each shape. The set of masks does not, because the show already has one authoritative list of its archive entries in the manifest. Nothing in or around the table refers to that list.

The consequence is a silent gap. The tests can only judge the masks that somebody remembers to put in the table. If the show gains an eighth mask, the seven rows still describe seven good pictures and the new one is left out without a word. I want the omission itself to be a failure, with the entry's name in the message, so that whoever adds the mask knows a row is needed.

The manifest gives me what I need for this. `manifest::IsMask` covers the run of assets from `MaskSquare` to `MaskVertical`, and `manifest::MaskIndex` turns such an asset into its place in that run. The rows of `kMasks` already stand in the same order, so I can compare row by index instead of searching by name. A direct index comparison also catches a duplicated or swapped row. The price is that the table's order now matters, so a comment above it has to say so, and `kMaskCount` gives the bounds check its limit.

I consider building the name column from the manifest instead, and decide against it. The literal names are an independent statement of what the archive should hold, so a renamed entry shows up as a mismatch. If both sides came from the same source, that comparison would say nothing. It would also not solve the main problem, since a table built from chosen assets can still leave one out.

Take a new mask placed just before `MaskVertical`. As things stand, the table keeps its seven rows and has no reason to fail over the new entry. With the new test, the new mask has index 6, where the table holds `calque_vertical.jpg`, so the name comparison fails. `MaskVertical` itself then has index 7, which is not below `kMaskCount`, and the assertion stops with the message that it has no case. A surplus row is caught from the other side, because the number of masks counted must equal `kMaskCount`.

One edge remains with `IsMask`, since it is a fixed range. A mask listed after `MaskVertical` would lie outside it and would escape a test that trusts the range alone. All seven names share the folder `data\gfx\calques\`, and in the manifest no other entry lies there. I therefore require, for each manifest row, that being in that folder and being a mask agree. I also require a mask row to stand for one entry, because a numbered series would hide several pictures behind a single case.

The second need concerns what happens after drawing. The manifest gives each picture a `PicturePreparation`, and its flags can ask for a colour range to be replaced, an alpha to be built or a soften filter to run. The header comment promises masks that are grey, smooth and use the full range, and that promise is only useful if nothing reworks those levels at start-up. If `MaskCircle` were given `KeyedPicture(0x000000)`, nothing tied to this table would object today. Under the new test, the expectations on `buildAlpha` and `hasAlpha` both fail and name `calque_cercle.jpg`.

All of these expectations hold for the program as it is: the seven mask rows are of kind `Picture`, have a count of 1 and carry an empty preparation. The checks read only constant manifest data, so they draw no picture. I include the manifest header directly, since the file now uses it by name, and `<string>` for the folder comparison. The opening comment also needs to mention the new subject, because it sums up what this file checks.

@@ -1,9 +1,13 @@
-// The layer masks: grey, the full range 0 … 255, smooth, and dark first where their shape begins.
+// The layer masks: grey, the full range 0 … 255, smooth, and dark first where their shape begins; each mask
+// of the show has its case here and is loaded without a preparation that would alter its levels.
 #include "ContentFixtures.h"
+
+#include "manifest/ShowManifest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,7 @@
     double steepShare;   // share of neighbour steps above 8 that the shape may have (its seams)
 };
 
+// One row for each mask of the manifest, in the manifest's order.
 const MaskCase kMasks[] = {
     {"data\\gfx\\calques\\calque_carre.jpg", 160, 100, 2, 100, 0.0},        // a square grows from the centre
     {"data\\gfx\\calques\\calque_cercle.jpg", 160, 100, 0, 0, 0.0},         // a circle grows from the centre
@@ -23,6 +28,7 @@
     {"data\\gfx\\calques\\calque_spirale_2.jpg", 160, 98, 0, 0, 0.05},      // two blades
     {"data\\gfx\\calques\\calque_vertical.jpg", 1, 100, 38, 100, 0.05},     // bars opening left to right
 };
+constexpr size_t kMaskCount = sizeof kMasks / sizeof kMasks[0];
 
 TEST(Masks, GreyFullRangeSmoothAndOrientedByTheirShape)
 {
@@ -68,4 +74,37 @@
     }
 }
 
+// A mask added to the show needs its case here: the manifest's masks and the table match one to one.
+TEST(Masks, EveryMaskOfTheShowHasItsCase)
+{
+    const char* const folder = "data\\gfx\\calques\\";
+    size_t masks = 0;
+    for (const manifest::Entry& entry : manifest::kEntries) {
+        const bool isMask = manifest::IsMask(entry.asset);
+        // A mask listed outside the range of IsMask is still recognised by its folder.
+        EXPECT_EQ(std::string(entry.name).rfind(folder, 0) == 0, isMask) << entry.name;
+        if (!isMask) continue;
+        ++masks;
+        EXPECT_EQ(entry.count, 1) << entry.name << " is a series";
+        const size_t index = manifest::MaskIndex(entry.asset);
+        ASSERT_LT(index, kMaskCount) << entry.name << " has no case";
+        EXPECT_STREQ(kMasks[index].name, entry.name);
+    }
+    EXPECT_EQ(masks, kMaskCount);
+}
+
+// The levels of a mask are its meaning: no preparation may rework them after decoding.
+TEST(Masks, LoadedWithoutAPreparation)
+{
+    for (const manifest::Entry& entry : manifest::kEntries) {
+        if (!manifest::IsMask(entry.asset)) continue;
+        const PicturePreparation& preparation = entry.preparation;
+        EXPECT_TRUE(entry.kind == manifest::Kind::Picture) << entry.name;
+        EXPECT_FALSE(preparation.replaceRange) << entry.name;
+        EXPECT_FALSE(preparation.buildAlpha) << entry.name;
+        EXPECT_TRUE(preparation.soften == PicturePreparation::SoftenKind::None) << entry.name;
+        EXPECT_FALSE(preparation.hasAlpha) << entry.name;
+    }
+}
+
 }  // namespace
